The vertical resize pass drops to scalar code for any row shorter than 32 bytes, even on a machine with AVX2. A 28-pixel-wide gray raster or a 10-pixel-wide RGB one therefore gets no vector work at all in that pass, although such small outputs are ordinary when preparing training images.

Rows of 16 to 31 bytes should be vectorised in the AVX2 vertical pass too. The output bytes must stay identical to what the scalar reference gives, and no load or store may go past the end of the row. Shorter rows can keep the scalar path.

The main loop of `vertical_row_avx2` advances through `simd::next_vector(j, 0, row_bytes, 32)`. That call gives either the next whole 32-byte span or one that ends exactly at the row's end, so a row of at least 32 bytes needs no scalar tail. Below 32 bytes neither kind of span exists, the loop breaks at once, and the whole row goes to `vertical_row_scalar`. The comment above the loop says as much.

Take a gray row of 28 bytes. Today `next_vector` is asked about `j` = 0 and width 32: 32 is more than 28, and the span of 28 is shorter than the width, so it returns false. `j` is still 0, and all 28 bytes are computed by the scalar function. An RGB row of 10 pixels is 30 bytes and ends up in the same place. Nothing about the arithmetic forces this; the only obstacle is the register width the loop insists on.

I want a 16-byte step for these rows. Sixteen source bytes widened to i16 fill one 256-bit register, so a pair of source rows can be interleaved as i16 and fed to `_mm256_madd_epi16` with the same weight pair the main loop uses. With `next_vector` at width 16, the 28-byte row takes two steps, at offsets 0 and 12. Bytes 12 to 15 are computed twice with the same result, which is the overlap the 32-byte loop already accepts for its last step. A 16-byte row takes one step, and a 31-byte row takes steps at 0 and 15.

Another option is to load a short row into a padded 32-byte buffer and run the existing loop on it. That costs a copy of every source row in the filter plus a copy of the result, and it needs scratch space. Reading 32 bytes directly and discarding the excess is worse, because the function only receives `row_bytes` and has no promise that more bytes are readable after the last row, or writable after the output. Steps of 16 that end at `row_bytes` stay inside the row on both sides.

The check belongs at the start, before the weights are examined for the reduced form. That form and the byte average for two equal halves are shortcuts for particular weights, and for one or two steps of 16 bytes the general i32 sums are enough. They also cover every weight set, so the short path needs no variants. Rows under 16 bytes go on to the scalar function as they do now, and rows of 32 bytes or more do not enter the new branch.

The bytes have to match exactly. With weights 2048, 6144, 6144, 2048 and source bytes 10, 20, 30, 40 in one column, the weighted sum is 409600; adding 8192 gives 417792, and shifting right by 14 gives 25. Both the scalar form and the new step compute exactly that. Out-of-range values also agree, since `_mm256_packs_epi32` followed by `_mm_packus_epi16` clamps to 0 through 255, just as `round_to_u8` does. Lane order works out as well: the in-lane i16 unpacks are undone by the in-lane pack, and the final pack joins the two halves in order.

An odd tap count needs care in both loops, because the last source row has no partner and must be paired with zeros and a zero weight. The main loop builds that pair inline through `w1`. Rather than write the same cast and shift a second time, I move it into `weight_pair` and use it in both loops, so the value broadcast in the main loop is unchanged. The comment about which rows reach the scalar code has to change too, as it would otherwise claim too much.

A test should compare `vertical_row_avx2` with `vertical_row_scalar` for every `row_bytes` from 1 to 33, which takes in both edges of the new range. It should use odd and even tap counts, including a single tap, equal halves and the 1 3 3 1 weights, with a stride larger than the row. Guard bytes after the output would catch a store that runs past the end.

@@ -305,12 +305,52 @@
     return j;
 }
 
+// Weights k and k + 1 of a vertical output as the i16 pair for madd; a lone
+// last weight pairs with zero.
+__attribute__((target("avx2"))) static inline __m256i weight_pair(const std::int16_t* coefficients, std::uint32_t k,
+                                                                  std::uint32_t count) {
+    const std::uint32_t w1 = k + 1 < count ? static_cast<std::uint16_t>(coefficients[k + 1]) : 0u;
+    return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(coefficients[k]) | (w1 << 16)));
+}
+
+// The sums of vertical_row_avx2 for rows of 16 to 31 bytes, 16 bytes per step;
+// the last step ends at the row's end and may overlap the one before.
+__attribute__((target("avx2"))) static void vertical_row_short(const std::uint8_t* first, std::size_t stride,
+                                                               const std::int16_t* coefficients, std::uint32_t count,
+                                                               std::size_t row_bytes, std::uint8_t* dst) {
+    const __m256i bias = _mm256_set1_epi32(kRoundingBias);
+    for (std::size_t j = 0; simd::next_vector(j, 0, row_bytes, 16); j += 16) {
+        __m256i lo = bias, hi = bias;
+        for (std::uint32_t k = 0; k < count; k += 2) {
+            const __m256i a =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k * stride + j)));
+            __m256i b = _mm256_setzero_si256();
+            if (k + 1 < count) {
+                b = _mm256_cvtepu8_epi16(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + (k + 1) * stride + j)));
+            }
+            const __m256i w = weight_pair(coefficients, k, count);
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+        }
+        // The in-lane unpacks and this pack cancel out: values are in order.
+        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, kCoefficientBits),
+                                                 _mm256_srai_epi32(hi, kCoefficientBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+}
+
 __attribute__((target("avx2"))) void vertical_row_avx2(const std::uint8_t* first, std::size_t stride,
                                                        const std::int16_t* coefficients, std::uint32_t count,
                                                        std::size_t row_bytes, std::uint8_t* dst) {
     const __m256i bias = _mm256_set1_epi32(kRoundingBias);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t j = 0;
+    if (row_bytes >= 16 && row_bytes < 32) {
+        vertical_row_short(first, stride, coefficients, count, row_bytes, dst);
+        return;
+    }
     if (const ReducedWeights reduced = reduced_weights(coefficients, count); reduced.shift != 0) {
         j = vertical_row_reduced(first, stride, reduced, count, row_bytes, dst);
     }
@@ -323,7 +363,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), _mm256_avg_epu8(a, b));
         }
     }
-    // Only a row shorter than a vector takes the scalar loop below.
+    // Only a row shorter than 16 bytes takes the scalar loop below.
     for (;; j += 32) {
         if (!simd::next_vector(j, 0, row_bytes, 32)) break;
         __m256i acc0 = bias, acc1 = bias, acc2 = bias, acc3 = bias;
@@ -333,13 +373,8 @@
             // by the pair of row weights; a lone last row pairs with zeros.
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k * stride + j));
             __m256i b = zero;
-            std::uint32_t w1 = 0;
-            if (k + 1 < count) {
-                b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + (k + 1) * stride + j));
-                w1 = static_cast<std::uint16_t>(coefficients[k + 1]);
-            }
-            const __m256i w =
-                _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(coefficients[k]) | (w1 << 16)));
+            if (k + 1 < count) b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + (k + 1) * stride + j));
+            const __m256i w = weight_pair(coefficients, k, count);
             const __m256i lo = _mm256_unpacklo_epi8(a, b);
             const __m256i hi = _mm256_unpackhi_epi8(a, b);
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
